When a settings dialog misbehaves in this test, the failure says too little. "no dialog came up" does not tell a key that opened nothing from a window that came up but was not an exposed dialog, and such a window can leave the test waiting without any message. A changed frame is reported without the place of the dialog's contents, and a moved main window without its two places. Failures should say which modal window was seen and in what state, an unexposed one should end in a failure, and the existing checks should stay as strict.

The timer callback in frameOfDialogOpenedBy looks every 20 ms for an active modal widget. It returns early when that widget is not a QDialog, has no window handle or is not exposed. Those cases are treated like having no modal widget at all, so nothing about them is kept. The caller only gets an empty optional, and the one text it can print is "no dialog came up". For a key that does nothing that text is right. For a window of the wrong kind, or one that never becomes exposed, it is misleading, if it is printed at all.

It may well not be printed. The dialogs are modal, so program.type probably does not return until the dialog closes, and the only thing here that closes it is dialog->reject(), which runs after the exposure check. A dialog that is never exposed therefore keeps the callback returning early on every tick. The test then sits there until something outside stops it, and whoever reads the log learns neither which window was up nor that exposure was the problem.

I let the callback record what it sees before it decides anything. On each tick with a modal widget and no frame yet, it writes the class name, the window title, whether the window is exposed, and the place of its contents into a string the caller passes in. The string starts as "no modal window", so a key that opens nothing gets its own wording. Exposure is worked out once and serves both the description and the decision. An exposed QDialog is still measured with frameGeometry() and rejected as before.

For the endless wait I add a QDeadlineTimer of 30000 ms that is consulted only when the modal window is not an exposed dialog. Because the exposed case is tested first, a slow dialog that is exposed when the timer next looks is still measured, even after the deadline. Once the deadline has passed, the callback calls close() on the widget. For a QDialog that leads to reject(), and it also exists for a plain QWidget, so no separate cast is needed. The limit is deliberately long: it has to turn a hang into a failure, not judge how quickly a screen shows a window.

In the test body the simplest way to carry the description is a SCOPED_TRACE made straight after the call. The ASSERT_TRUE on the frame, the comparison with the first frame, the centring check and the settled() check at that opening then all print it, and no message has to repeat it. The alternative is to check the window title against the Japanese name in the table, but I do not know that those names are the exact titles, so I print the title and expect nothing of it. The text of the first assertion becomes "no dialog stood exposed", which is accurate for a missing window and for an unexposed one alike.

Take a dialog whose frame is first 100,50 400x300 around contents at 104,78 392x268, and which at the second opening reports the frame 104,78 392x268. Today the failure gives those two frames and leaves the reader to guess whether the dialog moved. With the contents recorded for both openings, each shows 104,78 392x268, so it is plain that the contents stayed and only the window frame went uncounted. That is why I keep the first opening's description beside its rectangle.

Now take a dialog titled 書式設定 that never becomes exposed. Today every tick returns and no result follows. With the deadline, the callback closes it after about 30 seconds, the frame stays empty, and the assertion fails with a trace naming the dialog's class and title, the words "not exposed" and its contents' place.

The last check compares the main window's frame with its place at the start and says only "the main window moved". Google Test probably has no readable printer for QRect, so I read the frame once and put both rectangles through describe in the message. None of the compared values or tolerances changes, and a run where every dialog is exposed makes the same assertions as before. The new wording shows only in failures, so I would check it by hand, for instance by giving the table a key that opens nothing.

@@ -11,6 +11,7 @@
 #include "tests/support/CentredFrame.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDialog>
 #include <QScreen>
 #include <QTimer>
@@ -26,17 +27,31 @@
 using test::StartedProgram;
 
 // The frame of the modal dialog `key` opens, as it stands shown; the dialog
-// is then cancelled.
-std::optional<QRect> frameOfDialogOpenedBy(const StartedProgram& program, Qt::Key key)
+// is then cancelled. `seen` tells in words, for a failure, the modal window
+// seen last. One that is no exposed dialog when the patience ends is closed,
+// so that the test fails with those words instead of waiting on.
+std::optional<QRect> frameOfDialogOpenedBy(const StartedProgram& program, Qt::Key key, QString& seen)
 {
     std::optional<QRect> frame;
+    seen = QStringLiteral("no modal window");
+    const QDeadlineTimer patience(30000);
     QTimer look;
-    QObject::connect(&look, &QTimer::timeout, [&frame] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (!dialog || frame || !dialog->windowHandle() || !dialog->windowHandle()->isExposed())
+    QObject::connect(&look, &QTimer::timeout, [&frame, &seen, &patience] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal || frame)
             return;
-        frame = dialog->frameGeometry();
-        dialog->reject();
+        const bool exposed = modal->windowHandle() && modal->windowHandle()->isExposed();
+        seen = QStringLiteral("%1 \"%2\", %3, its contents at %4")
+                   .arg(QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle(),
+                        exposed ? QStringLiteral("exposed") : QStringLiteral("not exposed"),
+                        describe(modal->geometry()));
+        auto* dialog = qobject_cast<QDialog*>(modal);
+        if (dialog && exposed) {
+            frame = dialog->frameGeometry();
+            dialog->reject();
+        } else if (patience.hasExpired()) {
+            modal->close();
+        }
     });
     look.start(20);
     program.type(key, Qt::ControlModifier);
@@ -61,19 +76,27 @@
     for (const auto& d : dialogs) {
         SCOPED_TRACE(d.what);
         std::optional<QRect> first;
+        QString firstSeen;
         for (int opening = 1; opening <= 4; ++opening) {
             SCOPED_TRACE(opening);
-            const std::optional<QRect> frame = frameOfDialogOpenedBy(program, d.key);
-            ASSERT_TRUE(frame) << "no dialog came up";
-            if (!first)
+            QString seen;
+            const std::optional<QRect> frame = frameOfDialogOpenedBy(program, d.key, seen);
+            SCOPED_TRACE("seen: " + seen.toStdString());
+            ASSERT_TRUE(frame) << "no dialog stood exposed";
+            if (!first) {
                 first = frame;
+                firstSeen = seen;
+            }
             EXPECT_EQ(*frame, *first) << "it stands at " << describe(*frame).toStdString() << ", first at "
-                                      << describe(*first).toStdString();
+                                      << describe(*first).toStdString() << ", then seen: "
+                                      << firstSeen.toStdString();
             EXPECT_TRUE(test::standsCentredOver(*frame, main, work));
             ASSERT_TRUE(program.settled());
         }
     }
-    EXPECT_EQ(program.frame->frameGeometry(), main) << "the main window moved";
+    const QRect mainAfter = program.frame->frameGeometry();
+    EXPECT_EQ(mainAfter, main) << "the main window moved from " << describe(main).toStdString() << " to "
+                               << describe(mainAfter).toStdString();
 }
 
 } // namespace
